The configuration dialog puts most of its controls in boxes of fixed pixel size, inside a window fixed at 329 by 212. Only the delay factor's value makes way for a wider caption. With a wider fallback font or a longer translation, the note about the delay factor, the two check box captions, the button text or the MAX label can be cut off. The dialog should give these texts the width they need, and the note the height it needs, growing when necessary without overlapping controls. Where the texts already fit, positions and size must stay as they are.

The constructor of TformConfig takes its texts from TrQ and its font from DialogFont, so neither the length of a text nor the width of its letters is fixed when the code is written. The geometry ignores this almost everywhere. Label4 gets a box of 305 by 41, cbComprobar and cbRapido get 190 pixels each, BitBtn1 gets 105, Label3 gets 24, and the dialog is fixed at 329 by 212 before any text is measured.

The one exception is the top line. Label1 sizes itself with adjustSize, and lbTB is placed 8 pixels after its right edge, so that a wider fallback font moves the value along. That handles the collision between the two labels but not the edge of the dialog. Once Label1 is wider than 266 pixels, the 40-pixel box of lbTB runs past the 329-pixel width. The code therefore already accepts that the font may be wider than planned, but it draws the consequence for only one control.

The note is the most exposed text. It is the longest one, it wraps, and a slightly wider font or a longer translation can add a whole line. Suppose it needs 52 pixels of height at a width of 305. Today Label4 stays 41 pixels high, so 11 pixels of text are lost. This is the text that warns against raising the factor, so it is a bad one to lose. With measured placement Label4 becomes 52 high and ends at 152. cbComprobar then starts at 156 instead of 150, cbRapido and BitBtn1 start at 182 instead of 176, and the dialog is 218 high.

The second example is horizontal. If the wider of the two check boxes asks for 230 pixels, today it still gets 190 and its caption is cut at x = 202. Widening the box alone would not help, because it would then end at 242 and run under BitBtn1, which starts at 216. The dialog has to grow as well. With the new placement its width becomes 12 + 230 + 14 + 105 + 8 = 369, and the button moves to x = 256, which keeps the 14-pixel gap.

The obvious alternative is a QVBoxLayout with nested rows. It would solve the clipping, but the margins and spacings would then come from the style, so the dialog would look different even where nothing is wrong today. I want the current figures to remain the result whenever the texts fit. I therefore treat each figure as a minimum and take the larger of it and the measured size hint. The existing sums support this: 12 + 190 + 14 + 105 + 8 is exactly 329, and 24 + 281 + 24 is 329 too.

Scattered corrections beside each setGeometry call would be hard to follow, because the width depends on the top line, both check boxes and the button together, and the note's height depends on that width. I prefer one function, PlaceControls, that settles the width first and then works downwards. It can be a free function in an unnamed namespace, since the controls are public members of TformConfig, and so the class declaration does not have to change. The constructor keeps the texts, ranges, states and tooltips, and the geometry moves out of it.

The order of the calls matters. The size hint of BitBtn1 depends on its icon and may depend on its default-button settings, and every hint depends on the font. PlaceControls therefore has to run after setFont and after the button is set up. setFixedSize moves to the end of that function, because the final size is known only there. Nothing between the old setFixedSize call and the new one reads the dialog's size in the lines I am touching.

The space between the note and the first check box needs some care. Today the note ends at 141 and cbComprobar starts at 150, which leaves 9 pixels free. If every extra pixel of note height pushed the rows down, a font only slightly taller than planned would already change the dialog's size. I let the note use that space until 4 pixels are left, so a note of up to 46 pixels moves nothing. Above that, both check box rows, the button and the bottom edge move down by the same amount.

When the dialog widens, the slider and the note widen with it. The slider keeps 24 pixels on both sides, and the MAX label stays right-aligned with the slider's end while growing to the left if its text needs it. The wider note may then need fewer lines, which is why heightForWidth must be asked with the final width and not with 305. The single-line heights, 13 for the scale labels, 17 for the check boxes and 25 for the button, stay as they are, because the font is chosen at a fixed pixel size and the risk here lies in the width.

The window opens the dialog through RunConfiguration, which only passes the factor and the two box states in and out, so this caller notices nothing except a possibly larger dialog. The measurement happens once, at construction. A language or style switched later on the same dialog object would not be measured again, but the texts are also read only once there, so that is consistent.

A test should pin down both sides. With texts that fit, the dialog should be 329 by 212, with cbComprobar at y = 150 and BitBtn1 at x = 216. For any font, Label4 should be at least as high as heightForWidth of its own width, each check box and the button should be at least as wide as its size hint, and the check boxes should not intersect the note or the button. These relations hold without assuming a particular font on the test machine.

@@ -7,11 +7,63 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QStyle>
+#include <algorithm>
 
 #include "ui/DialogFont.h"
 #include "ui/TrQ.h"
 
 namespace tarpel::ui {
+
+namespace {
+
+// Places the controls and fixes the dialog's size. The figures are the design for texts that fit
+// their boxes; a wider fallback font or a longer translation gets the room it asks for, and the
+// controls after it and the dialog's edges move along.
+void PlaceControls(TformConfig& dialog) {
+    constexpr int DesignWidth = 329;
+    constexpr int DesignHeight = 212;
+    constexpr int TextMargin = 12;
+    constexpr int SliderMargin = 24;
+    constexpr int ButtonMargin = 8;
+    constexpr int ValueWidth = 40;
+    constexpr int NoteTop = 100;
+    constexpr int BoxTop = 150;
+    constexpr int BoxPitch = 26;
+
+    // The width comes first: the top line and the bottom row both have a say in it.
+    dialog.Label1->move(16, 16);
+    dialog.Label1->adjustSize();
+    const int valueLeft = dialog.Label1->geometry().right() + 8;
+    const int boxWidth = std::max({190, dialog.cbComprobar->sizeHint().width(),
+                                   dialog.cbRapido->sizeHint().width()});
+    const int buttonWidth = std::max(105, dialog.BitBtn1->sizeHint().width());
+    const int width = std::max({DesignWidth, valueLeft + ValueWidth + ButtonMargin,
+                                TextMargin + boxWidth + 14 + buttonWidth + ButtonMargin});
+
+    dialog.lbTB->setGeometry(valueLeft, 16, ValueWidth, dialog.Label1->height());
+
+    // MIN and MAX stay under the two ends of the slider.
+    dialog.tb->setGeometry(SliderMargin, 40, width - 2 * SliderMargin, 41);
+    const int minWidth = std::max(40, dialog.Label2->sizeHint().width());
+    const int maxWidth = std::max(24, dialog.Label3->sizeHint().width());
+    dialog.Label2->setGeometry(SliderMargin, 82, minWidth, 13);
+    dialog.Label3->setGeometry(width - SliderMargin - maxWidth, 82, maxWidth, 13);
+
+    // A taller note first uses up the free space below it, then pushes the rows down.
+    const int noteWidth = width - 2 * TextMargin;
+    const int noteHeight = std::max(41, dialog.Label4->heightForWidth(noteWidth));
+    dialog.Label4->setGeometry(TextMargin, NoteTop, noteWidth, noteHeight);
+
+    const int firstRow = std::max(BoxTop, NoteTop + noteHeight + 4);
+    const int secondRow = firstRow + BoxPitch;
+    dialog.cbComprobar->setGeometry(TextMargin, firstRow, boxWidth, 17);
+    dialog.cbRapido->setGeometry(TextMargin, secondRow, boxWidth, 17);
+    dialog.BitBtn1->setGeometry(width - ButtonMargin - buttonWidth, secondRow, buttonWidth, 25);
+
+    dialog.setFixedSize(width, DesignHeight + firstRow - BoxTop);
+}
+
+}  // namespace
 
 TformConfig::TformConfig(QWidget* parent)
     : QDialog(parent,
@@ -28,47 +80,36 @@
       BitBtn1(new QPushButton(TrQ("ACEPTAR"), this)) {
     setWindowTitle(TrQ("Configuracion"));
     setModal(true);
-    setFixedSize(329, 212);
-
     setFont(DialogFont());
 
-    // Labels size themselves to their text, so a wider fallback font moves lbTB along.
-    Label1->move(16, 16);
-    Label1->adjustSize();
-    lbTB->setGeometry(Label1->geometry().right() + 8, 16, 40, Label1->height());
-
-    tb->setGeometry(24, 40, 281, 41);
     tb->setRange(MinFactor, MaxFactor);
     tb->setValue(MinFactor);
     tb->setTickPosition(QSlider::TicksBelow);
     tb->setTickInterval(5);
     tb->setPageStep(5);
 
-    Label2->setGeometry(24, 82, 40, 13);
-    Label3->setGeometry(281, 82, 24, 13);
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     Label4->setText(TrQ("NOTA: Lo normal seria dejar el factor de retardo en valores menores de 5. "
 "Incrementar este valor disminuira muchisimo la velocidad de lectura y programacion "
 "del chip."));
     Label4->setWordWrap(true);
-    Label4->setGeometry(12, 100, 305, 41);
 
     // On by default: a worn cell or a smaller page buffer than the type's would otherwise pass
     // for programmed.
-    cbComprobar->setGeometry(12, 150, 190, 17);
     cbComprobar->setChecked(true);
     cbComprobar->setToolTip(TrQ("Despues de programar la 24Cxx la lee entera y la compara con la imagen"));
 
     // Off by default: the fast timing runs close to the chips' datasheet limits.
-    cbRapido->setGeometry(12, 176, 190, 17);
     cbRapido->setToolTip(TrQ("Tiempos al limite de las hojas de datos: bus I2C a unos 100 kHz, paginas completas de la "
 "memoria y fases de SCK de 3 ciclos de XTAL1"));
 
-    BitBtn1->setGeometry(216, 176, 105, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
     BitBtn1->setDefault(true);
     BitBtn1->setAutoDefault(true);
+
+    // Only now: it measures the finished texts, font and icon.
+    PlaceControls(*this);
 
     connect(tb, &QSlider::valueChanged, this, &TformConfig::tbChange);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
